In the ImageRotationOfGeneratedFiles test, the eight JPEG rows with valid orientation tags share one name, so the trace of a failed check does not say which tag was being tested. The JPEGs tagged 0 and 9 are also listed separately from those eight, although they are made the same way. Give each row its own name and list the tagged JPEGs once, with the same pictures and expected results.

The loop over tags 1 to 8 pushes every row under the name "jpeg-tagged", and `SCOPED_TRACE(row.name)` prints only that name. An assertion whose own message does not carry the tag, such as `ASSERT_FALSE(path.isEmpty())`, therefore leaves eight candidates when it fails. The shared name also forces the file name to be built from both the name and `row.tag`, with a comment to explain why. The cause is that `name` is a `const char *`, which suits literals but not a name made inside a loop.

The tags 0 and 9 have rows of their own, yet they differ from the looped rows only in the name, in the tag passed to `jpegWithOrientation(64, 48, tag)` and in the expected result. I let the loop run from 0 to 9 and work out the expectation there: the tag itself for 1 to 8, and 0 otherwise. That rule is simple enough to read at a glance, and it is the one the separate rows already express. The names follow the pattern those two rows use, "jpeg-orientation-" plus the tag written.

For the type of `name` I choose `QByteArray`. The remaining rows can keep their plain literals, `QByteArray::number` builds the looped names, and the comparison with "empty-file" no longer needs a temporary. A `QString` would mean wrapping the literal in every row, which is more noise than the change is worth. Appending `row.tag` to the trace would be a smaller step, but it would keep the shared name and the two-part file name. It would also print the expected result rather than the tag written, and those differ for 9.

Take the JPEG tagged 3. At present its trace is "jpeg-tagged" and its file is jpeg-tagged-3.img; afterwards the trace is "jpeg-orientation-3", the file is jpeg-orientation-3.img, and the expected result is still 3. The JPEG tagged 9 has the trace "jpeg-orientation-9" both before and after and still expects 0, but its file goes from jpeg-orientation-9-0.img to jpeg-orientation-9.img. The suffix stays neutral, so it still gives no hint of the format.

Since the name alone now identifies the file, it has to be unique among the rows, and I state that beside the member. The PNG rows start with "png-", so they cannot clash with the looped names. `SCOPED_TRACE` gets `row.name.constData()`, because a `QByteArray` is not something I want to rely on GoogleTest being able to stream. The guard against empty bytes keeps its single exception for "empty-file". The rows for 0 and 9 move ahead of the JPEG without EXIF, which should not matter because each row writes and checks its own file. No new test is needed: the same ten tagged JPEGs go through the same checks.

@@ -100,21 +100,23 @@
 {
     struct Row
     {
-        const char *name;
+        // Used by one row only: it tells the rows apart in a failure and names the row's file.
+        QByteArray name;
         QByteArray bytes;
         // The expected result, not the tag written: the file tagged 9 expects 0.
         std::int16_t tag;
     };
     const QByteArray tagged6 = jpegWithOrientation(64, 48, 6);
     std::vector<Row> rows;
-    for (int tag = 1; tag <= 8; ++tag) {
-        rows.push_back({"jpeg-tagged", jpegWithOrientation(64, 48, tag), std::int16_t(tag)});
+    // Tags 0 and 9 lie just outside the valid range and must be answered with 0.
+    for (int tag = 0; tag <= 9; ++tag) {
+        const bool valid = tag >= 1 && tag <= 8;
+        rows.push_back({"jpeg-orientation-" + QByteArray::number(tag),
+                        jpegWithOrientation(64, 48, tag), std::int16_t(valid ? tag : 0)});
     }
     // A readable picture without a tag counts as upright and gives 1, whereas an invalid tag or
     // unreadable data gives 0.
     rows.push_back({"jpeg-without-exif", jpegWithOrientation(64, 48, std::nullopt), 1});
-    rows.push_back({"jpeg-orientation-9", jpegWithOrientation(64, 48, 9), 0});
-    rows.push_back({"jpeg-orientation-0", jpegWithOrientation(64, 48, 0), 0});
     rows.push_back({"png-orientation-6", pngWithOrientation(40, 30, 6), 6});
     rows.push_back({"png-orientation-3", pngWithOrientation(40, 30, 3), 3});
     rows.push_back({"png-without-exif", pngWithOrientation(40, 30, std::nullopt), 1});
@@ -130,15 +132,13 @@
     rows.push_back({"text-file", QByteArray("just some notes\n"), 0});
 
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name.constData());
         // The fixtures return empty bytes when encoding fails, which must not pass for a real
         // case; the one row meant to be empty is let through by name.
-        ASSERT_TRUE(row.bytes.size() > 0 || QByteArray(row.name) == "empty-file");
-        // The tag is part of the file name because eight rows share the name "jpeg-tagged". The
-        // neutral suffix gives no hint of the format.
+        ASSERT_TRUE(row.bytes.size() > 0 || row.name == "empty-file");
+        // The neutral suffix gives no hint of the format.
         const QString path = writeFixture(
-            fixturePath(QStringLiteral("%1-%2.img").arg(QLatin1String(row.name)).arg(row.tag)),
-            row.bytes);
+            fixturePath(QStringLiteral("%1.img").arg(QLatin1String(row.name))), row.bytes);
         ASSERT_FALSE(path.isEmpty());
         // Created anew for each row, so a message from an earlier row cannot satisfy the checks.
         DiagnosticCapture capture;
